An Ogg Vorbis file that starts with an ID3v2 tag is never checked for broken headers, because the scan only looks for the Ogg magic at the first byte. Judge such a file by the Ogg data behind its tag, so libsndfile doesn't leak its Vorbis setup on it.

startsAsOgg reads four bytes from the start of the file and compares them with kOggMagic. With an ID3v2 tag in front, those bytes are "ID3" plus a version byte, so the comparison fails and hasBrokenVorbisHeaders returns false without running vorbisHeadersBroken. The file reader then treats the file as fit for libsndfile. As far as I know, libsndfile skips such a tag itself and goes on to recognise the Ogg data behind it. A file with damaged headers would therefore probably still cause the leak that this class exists to prevent.

The tag states its own length, so I can compute where the Ogg data should begin. The ID3v2 header is 10 bytes long, and its last four bytes hold the size of the rest, seven bits per byte. I prefer this to searching the file for "OggS", because a search could match bytes inside the tag and would make the scan claim files that merely contain the magic somewhere. The page scan also has to begin at the computed offset, so the rewind after the check becomes a seek to that offset. The calculation needs only the FILE pointer, so it fits as a helper in the anonymous namespace and the class declaration stays as it is.

Take a tag whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, so the Ogg data should start at byte 267. Today startsAsOgg returns false for this file; afterwards it finds "OggS" at 267 and the header packets are examined. For an untagged file the offset is 0, so the magic is still read from the first byte and the scan still starts there.

A file shorter than 10 bytes counts as untagged. If the stated size reaches past the end of the file, the magic cannot be read and the decision stays with libsndfile, as it does for a tag followed by other audio. The largest possible size has 28 bits, which fits in a 32-bit long. Tests should put the same tag in front of an intact and a damaged Ogg Vorbis file and expect false and true, and should expect false for a tag with no Ogg data behind it. Two comments that speak only of a file beginning with the magic also need correcting.

@@ -1,5 +1,6 @@
 /*
- * Decides, before libsndfile opens a file, whether the file begins with the Ogg magic but carries
+ * Decides, before libsndfile opens a file, whether the file begins with the Ogg magic, possibly
+ * behind an ID3v2 tag, but carries
  * Vorbis header packets that cannot be set up. The scan reads the file in 4096-byte chunks into an
  * ogg_sync and cuts pages from it. It feeds them into one ogg_stream started with the first page's
  * serial number and passes the packets to vorbis_synthesis_headerin. Each libogg and libvorbis
@@ -16,12 +17,28 @@
 constexpr int kVorbisHeaderPackets = 3;
 constexpr char kOggMagic[] = "OggS";
 constexpr char kVorbisIdMagic[] = "\x01vorbis";
+constexpr char kId3Magic[] = "ID3";
+constexpr long kId3HeaderSize = 10;
+
+// Length of the ID3v2 tag at the start of the file, 0 without one. Moves the read position.
+long leadingTagSize(FILE* file)
+{
+    unsigned char header[kId3HeaderSize] = {};
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header, kId3Magic, sizeof kId3Magic - 1) != 0)
+        return 0;
+    // The last four header bytes hold the size, seven bits each, not counting the header itself.
+    long size = 0;
+    for (long i = kId3HeaderSize - 4; i < kId3HeaderSize; ++i)
+        size = size * 128 + (header[i] & 0x7f);
+    return kId3HeaderSize + size;
+}
 }
 
 bool AudioOggHeaderScan::hasBrokenVorbisHeaders(const std::string& path)
 {
     AudioOggHeaderScan scan(path);
-    // A file that cannot be opened, or does not begin with the magic, counts as not broken,
+    // A file that cannot be opened, or has no magic at its start or behind a tag, is not broken,
     // leaving the decision to libsndfile.
     return scan.startsAsOgg() && scan.vorbisHeadersBroken();
 }
@@ -48,11 +65,13 @@
 {
     // Sized without the terminating zero, so exactly the four magic bytes are read and compared.
     char magic[sizeof kOggMagic - 1] = {};
-    const bool ogg = file && std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+    const long start = file ? leadingTagSize(file) : 0;
+    const bool ogg = file && std::fseek(file, start, SEEK_SET) == 0 &&
+                     std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
                      std::memcmp(magic, kOggMagic, sizeof magic) == 0;
-    // Rewinding lets the page scan start again from the first byte.
+    // Going back to the magic lets the page scan start from the first byte of the Ogg data.
     if (file)
-        std::rewind(file);
+        std::fseek(file, start, SEEK_SET);
     return ogg;
 }
 
